lda_async_enable_loop posts its enable or disable command before it requests the running configuration, so the delivery thread can take the command first. The request should come ahead of the command, as it already does in lda_send_shutcmd, so that the configuration never lags behind it.

lda_send_shutcmd requests the running configuration through cli_client_c2p_reform and cli_syn_config_notify, and only then calls lda_cli_cmd_send. Its comment gives the reason: the port's line has to change before the command itself runs. lda_async_enable_loop does the opposite. It calls lda_loop_detect_disable or lda_loop_detect_enable first and makes the two requests last. Messages are executed by a separate thread, so that thread can wake up and take the message while the main thread has not yet requested anything. The message posted here probably causes no work at present, which would hide the effect, but the order is still wrong and would matter as soon as the message does something.

Moving the two requests to the top of lda_async_enable_loop would be enough for the behaviour. However, the same pair of calls with the same ordering rule would then stand in two functions, with the rule explained in only one of them. I prefer a small static helper, request_running_config, whose comment states the rule, and I call it from both posters. In lda_send_shutcmd this changes nothing: the same two calls run in the same order at the same point, before lda_cli_cmd_send. Posting from inside the helper would be worse, because the two functions post through different calls.

With flag 5, the present lines call lda_loop_detect_enable, then cli_client_c2p_reform, then cli_syn_config_notify. The new lines call cli_client_c2p_reform, cli_syn_config_notify and then lda_loop_detect_enable. With flag 0 the sequence changes in the same way around lda_loop_detect_disable. Both requests are still made exactly once for any flag, and their results are still ignored. Neither request waits, and both are allowed on any thread and under any lock, so making them earlier cannot block the caller.

The unit tests already call lda_async_enable_loop with 0, 5 and 1, and what gets posted and requested for those values stays the same. A test for this change should pin down the order: at the moment cli_client_c2p_reform and cli_syn_config_notify are called, the queue must not yet hold the new message. It should check this for flag 0 and for a non-zero flag, with cli_ready set, since the two posting calls probably do nothing before that.

@@ -63,6 +63,16 @@
     return rv;
 }
 
+// ---- The running configuration ----
+
+// Requests that the running configuration be generated again and saved. Call it before posting the
+// command that belongs to the change: the delivery thread may take a message as soon as it is
+// posted.
+static void request_running_config(void) {
+    cli_client_c2p_reform();
+    cli_syn_config_notify();
+}
+
 // ---- Shutdown and recovery ----
 
 void lda_send_shutcmd(uint32_t ifx, uint8_t shutdown, lda_intf_t* record) {
@@ -73,8 +83,7 @@
     message.type = LDA_CLI_MSG_SHUTDOWN;
     message.shutdown = shutdown;
     // The port's line in the running configuration changes before the command itself runs.
-    cli_client_c2p_reform();
-    cli_syn_config_notify();
+    request_running_config();
     lda_cli_cmd_send(&message);
     if (record != nullptr && shutdown == 0) {
         lda_clear_loop_timer(record);
@@ -140,11 +149,10 @@
 }
 
 void lda_async_enable_loop(uint32_t flag) {
+    request_running_config();
     if (flag == 0) {
         lda_loop_detect_disable();
     } else {
         lda_loop_detect_enable();
     }
-    cli_client_c2p_reform();
-    cli_syn_config_notify();
 }
